The picture and zoom tests exercise almost everything at one size. The phase window is always drawn at its standard width, the cavity columns are taken only at the default view scale, and no zoom check has a value that the width decides. One long zoom test also covers several functions, so a failure does not say which rule broke.

Check phase columns, shading, frame and markers at another width, cavity and target rod columns at other view scales, and zoom where either direction is the tighter. Report each zoom rule separately, and keep every existing expectation.

The phase window helper passes the constants `W` and `H` to `DrawPhaseWindow`, so every picture it records is 107 pixels wide. A drawing routine that had 101 or 104 written into it, instead of deriving them from the width, would pass. The marker checks share this limit, because both calls of `PhasePanelFor` use 15 and `W`. The cavity column check passes `data.ViewScale`, which starts at 1.0 in `VeloxData`, so the multiplication by the scale has no effect there.

The zoom test has a similar blind spot, although it uses several sizes. With a design of 963 by 606, the screen 960 by 540 is limited by its height, and so is the client area 1920 by 1040. The screen 300 by 200 is limited by its width, but its fit is below one half, so the result is `LeastZoom` whichever direction is used. The client area 900 by 500 ends at the smallest zoom of 1 for the same kind of reason.

It follows that a `FitZoom` which looked at the height alone would satisfy all five of those expectations. That is the most serious gap here, because a window that is narrow and tall would then get content wider than its client area. The header promises the largest factor at which the design fits, so both directions have to count.

I give the `PhaseWindow` helper a width parameter that defaults to `W`. The existing calls keep their meaning without being touched, and the check that no other colour is used applies to the wider picture too. A second helper for wide pictures would duplicate the recording and that check. The width I choose is 207, because 201 times an angle over 360 gives fractions at the angles I use, so truncation still matters.

Take the launch window from 90 to 180 degrees. At width 107 the shaded rectangle spans columns 28 to 53, and that is all the present checks see for it. At width 207 the angle 90 gives 50.25, which becomes column 53, and 180 gives 100.5, which becomes column 103. For the window from −30 to 30 the two shaded parts run from 3 to 19 and from 187 to 204. I also call `PhaseColumn` directly, so that a wrong column can be told apart from a wrong rectangle.

For the wider picture I compare the first five strokes, which are the frame and the middle line, but I leave the sine curve out. Its present expectations use 50 segments at a width of 107. I would have to check whether that number is fixed or derived from the width before I could state a value for 207. The frame only needs the 3 pixel margins that `PhaseColumn` already implies horizontally, and the height stays at `H`.

The markers get another image position as well as another width. With the image at 20 and a width of 207, a start of 0 sits at 360 degrees, so its marker is at 201 + 23 = 224. The stop of 60 gives 33.5 + 23, which truncates to 56. A start of −90 is placed at 270 degrees and gives 173, while its text stays "-90". Moving the image and changing the width together shows that both arguments are used.

For the accelerator columns the important question is the order of scaling and truncation. The header defines each column as the truncation of the coordinate times the scale. The electrode in the fractional test begins at 20.7, which gives column 20 at scale 1 under either order. At scale 2 the right order gives 41, whereas truncating first would give 40. The new expectations at scales 0.5 and 2 therefore separate two implementations that the present one cannot tell apart.

`TargetRodColumn` follows the same rule with an integer division of the marker width in front. After the startup defaults the rod is at column 391 for scale 1, at 195 for scale 0.5 and at 782 for scale 2. Setting `TargetX` to 387.75 at scale 2 gives 783.5 and so column 783, where early truncation would give 782. I test this function and `ColumnsOf` directly instead of drawing the whole view at another scale. How the drawing scales the source lead and its ends still has to be checked before such a picture can be pinned down stroke by stroke.

The zoom checks become one test per rule: the fit, the smallest zoom, the content zoom, the rounding of lengths, the rectangles, the centring and the steps. The old test name disappears, so anyone who filters on `FitsTheScreenNeverBelowHalfAndStepsWithinLimits` has to filter on the suite `WindowZoom` instead. Keeping the long test and adding a second one beside it would be smaller, but a failure in the old part would still be reported under a name that mentions three rules. The design size moves to a constant, since four of the new tests need it.

The new fit cases are chosen in pairs. An area of 1926 by 1400 is exactly twice the design in width and more than that in height, while 2000 by 1212 is the reverse, and both must give 2. For a client area of 1000 by 1200 the content zoom must be 1000/963, about 1.04. A calculation based on the height alone would return about 1.98 there and would still pass all the present checks. I also let the client area 900 by 500 use `LeastZoom` as its smallest zoom, which gives 500/606 instead of 1.

The comment on touching rectangles says that they touch at any zoom, yet only 1.5 is tried. I run the same pair through five factors, including the awkward 540/606, and require that the thin rectangle keeps its pixel each time. At 0.5 its left edge 309.5 and its right edge 310 both become 310, so the width would be 0 without the one pixel minimum, and the expected rectangle is 310, 6, 1, 180. The rounding of halves upwards is consistent with the existing case, where 3.5 becomes 4 and 2.5 becomes 3.

For centring I use the two doubled areas again, because every leftover is even and no rounding of half a pixel enters. They give a top of 94 in one case and a left of 37 in the other. I add content that is too wide but not too tall, where the left edge should stay at 0 and the top should be 200. The present cases have both directions larger or both smaller, so this mixed one is my inference from the documented centring, and it probably matches a limit applied to each direction separately.

The stepping checks only ever go down from the start size, and there the result is clamped. I add a step down from 1200 by 900 to 1000 by 750, two steps up from the start, and a step down from 1090 by 800. That last size lies between steps, its nearest one is 1000 by 750, and one step below is 800 by 600. None of these three touches a limit, so they test the arithmetic itself. I do not add a case where only one direction hits a limit, because the header does not say clearly whether the proportions are then kept.

@@ -1,4 +1,5 @@
-// The pictures: the ion source panel with its markers and texts, the accelerator view with its potential line.
+// The pictures: the ion source panel with its markers and texts, the accelerator view with its potential line;
+// and their columns at other widths and view scales, and the zoom of the window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,10 +41,11 @@
 };
 
 constexpr int W = 107, H = 61;  // the phase window
-
-RecordingCanvas PhaseWindow(double start, double stop) {
+constexpr int Wide = 207;       // the width of a larger one
+
+RecordingCanvas PhaseWindow(double start, double stop, int width = W) {
     RecordingCanvas c;
-    DrawPhaseWindow(c, W, H, start, stop);
+    DrawPhaseWindow(c, width, H, start, stop);
     EXPECT_TRUE(c.Others.empty());
     return c;
 }
@@ -57,6 +59,20 @@
               (Shapes{{0, 0, W, H, 0, 0}, {3, 3, 11, H - 3, 1, 0}, {95, 3, W - 3, H - 3, 1, 0}}));
     EXPECT_EQ(PhaseWindow(0, 60).Fills,
               (Shapes{{0, 0, W, H, 0, 0}, {3, 3, 19, H - 3, 1, 0}, {W - 3, 3, W - 3, H - 3, 1, 0}}));
+}
+
+// On a wider bitmap x(a) = Trunc(201 · a / 360) + 3, and the frame keeps its margins of 3 pixels.
+TEST(PhaseWindow, ColumnsShadingAndFrameFollowTheWidth) {
+    EXPECT_EQ((std::array{PhaseColumn(Wide, 0), PhaseColumn(Wide, 90), PhaseColumn(Wide, 180), PhaseColumn(Wide, 360)}),
+              (std::array{3, 53, 103, 204}));
+    EXPECT_EQ(PhaseWindow(90, 180, Wide).Fills, (Shapes{{0, 0, Wide, H, 0, 0}, {53, 3, 103, H - 3, 1, 0}}));
+    EXPECT_EQ(PhaseWindow(-30, 30, Wide).Fills,
+              (Shapes{{0, 0, Wide, H, 0, 0}, {3, 3, 19, H - 3, 1, 0}, {187, 3, 204, H - 3, 1, 0}}));
+    const Shapes s = PhaseWindow(90, 180, Wide).Strokes;
+    ASSERT_GE(s.size(), 5u);
+    EXPECT_EQ(Shapes(s.begin(), s.begin() + 5), (Shapes{{3, 3, 3, H - 3, 1, 0}, {3, H - 3, 204, H - 3, 1, 0},
+                                                        {204, H - 3, 204, 3, 1, 0}, {204, 3, 3, 3, 1, 0},
+                                                        {3, 30, 204, 30, 1, 0}}));
 }
 
 // Frame and middle line in black, one period of sine in blue, upwards: i = 13 at Trunc(101 · 13 / 50) + 3, 30 − 24.
@@ -77,6 +93,12 @@
     EXPECT_EQ(std::tuple(p.StartMarkerLeft, p.StopMarkerLeft, p.StartText, p.StopText), std::tuple(119, 34, "0", "60"));
     p = PhasePanelFor(15, W, -30.5, 45.7);
     EXPECT_EQ(std::tuple(p.StartMarkerLeft, p.StartText, p.StopText), std::tuple(110, "-30", "45"));  // Trunc(110.44)
+    // A wider image at 20: Trunc(201 · a / 360 + 23).
+    p = PhasePanelFor(20, Wide, 0, 60);
+    EXPECT_EQ(std::tuple(p.StartMarkerLeft, p.StopMarkerLeft, p.StartText, p.StopText), std::tuple(224, 56, "0", "60"));
+    p = PhasePanelFor(20, Wide, -90, 180);
+    EXPECT_EQ(std::tuple(p.StartMarkerLeft, p.StopMarkerLeft, p.StartText, p.StopText),
+              std::tuple(173, 123, "-90", "180"));
 }
 
 static Shapes View(VeloxData& data, double voltage, RecordingCanvas& canvas) {
@@ -127,36 +149,102 @@
               (std::array{20, 31, 35, 43, 25, 39}));
 }
 
+// The same electrodes at other scales: scaled first and truncated then, so 20.7 at scale 2 is column 41, not 40.
+TEST(AcceleratorView, ColumnsAreScaledBeforeTheyAreTruncated) {
+    VeloxData data;
+    data.Cavities.Append({10.7, 10.5, 4.4, 8.3});
+    data.BuildCavities();
+    const auto columns = [&data](double scale) {
+        const CavityColumns k = ColumnsOf(data.CavityList[0], scale);
+        return std::array{k.Acc1, k.Acc2, k.Ground1, k.Ground2, k.AccMiddle, k.GroundMiddle};
+    };
+    EXPECT_EQ(columns(0.5), (std::array{10, 15, 17, 21, 12, 19}));
+    EXPECT_EQ(columns(2), (std::array{41, 62, 71, 87, 51, 79}));
+}
+
+// The rod stands at Trunc((9 div 2 + TargetX) · scale).
+TEST(AcceleratorView, TargetRodFollowsTheViewScale) {
+    VeloxData data;
+    data.ApplyStartupDefaults();
+    for (auto [scale, column] : {std::pair{1.0, 391}, {0.5, 195}, {2.0, 782}}) {
+        data.ViewScale = scale;
+        EXPECT_EQ(TargetRodColumn(data), column) << scale;
+    }
+    data.TargetX = 387.75;
+    EXPECT_EQ(TargetRodColumn(data), 783);  // Trunc(391.75 · 2)
+}
+
 }  // namespace velox
 
 namespace velox {
 namespace {
 
-TEST(WindowZoom, FitsTheScreenNeverBelowHalfAndStepsWithinLimits) {
-    const PixelSize design{963, 606};
-    // 100 % where the screen holds the design; the screen's fit where it is
-    // smaller; never below half.
-    EXPECT_EQ(SmallestZoom({1920, 1080}, design), 1.0);
-    EXPECT_DOUBLE_EQ(SmallestZoom({960, 540}, design), 540.0 / 606);
-    EXPECT_EQ(SmallestZoom({300, 200}, design), LeastZoom);
-    EXPECT_DOUBLE_EQ(ContentZoom({1920, 1040}, design, 1), 1040.0 / 606);
-    EXPECT_EQ(ContentZoom({900, 500}, design, 1), 1.0);
-    // Touching rectangles still touch at any zoom; a thin one keeps a pixel.
-    const PixelRect left = ScaledRect({13, 11, 606, 360}, 1.5), right = ScaledRect({619, 11, 1, 360}, 1.5);
-    EXPECT_EQ(left.Left + left.Width, right.Left);
+constexpr PixelSize Design{963, 606};
+
+// The tighter direction decides: the width, then the height; no lower limit.
+TEST(WindowZoom, FitTakesTheTighterDirection) {
+    EXPECT_EQ(FitZoom(Design, Design), 1.0);
+    EXPECT_EQ(FitZoom({1926, 1400}, Design), 2.0);
+    EXPECT_EQ(FitZoom({2000, 1212}, Design), 2.0);
+    EXPECT_DOUBLE_EQ(FitZoom({300, 200}, Design), 300.0 / 963);
+}
+
+// 100 % where the screen holds the design; the screen's fit where it is
+// smaller; never below half.
+TEST(WindowZoom, SmallestZoomIsTheScreensFitWithinHalfAndOne) {
+    EXPECT_EQ(SmallestZoom({1920, 1080}, Design), 1.0);
+    EXPECT_DOUBLE_EQ(SmallestZoom({960, 540}, Design), 540.0 / 606);
+    EXPECT_DOUBLE_EQ(SmallestZoom({900, 1080}, Design), 900.0 / 963);
+    EXPECT_EQ(SmallestZoom({300, 200}, Design), LeastZoom);
+}
+
+TEST(WindowZoom, ContentZoomIsTheFitNotBelowTheSmallest) {
+    EXPECT_DOUBLE_EQ(ContentZoom({1920, 1040}, Design, 1), 1040.0 / 606);
+    EXPECT_DOUBLE_EQ(ContentZoom({1000, 1200}, Design, 1), 1000.0 / 963);
+    EXPECT_EQ(ContentZoom({900, 500}, Design, 1), 1.0);
+    EXPECT_DOUBLE_EQ(ContentZoom({900, 500}, Design, LeastZoom), 500.0 / 606);
+}
+
+TEST(WindowZoom, LengthsRoundToTheNearestPixel) {
+    EXPECT_EQ((std::array{Scaled(10, 0.54), Scaled(10, 0.56), Scaled(5, 0.5), Scaled(7, 0.5), Scaled(606, 2)}),
+              (std::array{5, 6, 3, 4, 1212}));
+}
+
+// Touching rectangles still touch at any zoom; a thin one keeps a pixel; an
+// empty one stays empty.
+TEST(WindowZoom, RectanglesStillTouchAndKeepAPixel) {
+    for (double zoom : {LeastZoom, 540.0 / 606, 1.25, 1.5, 2.0}) {
+        const PixelRect left = ScaledRect({13, 11, 606, 360}, zoom), right = ScaledRect({619, 11, 1, 360}, zoom);
+        EXPECT_EQ(left.Left + left.Width, right.Left) << zoom;
+        EXPECT_GE(right.Width, 1) << zoom;
+    }
     EXPECT_EQ(ScaledRect({7, 5, 1, 1}, 0.5), (PixelRect{4, 3, 1, 1}));
+    EXPECT_EQ(ScaledRect({619, 11, 1, 360}, 0.5), (PixelRect{310, 6, 1, 180}));
+    EXPECT_EQ(ScaledRect({5, 5, 0, 0}, 2), (PixelRect{10, 10, 0, 0}));
+}
+
+// Content larger than the client keeps its top left corner in view; at its
+// fit it fills the tighter direction and is centred in the other.
+TEST(WindowZoom, ContentIsCentredWithItsCornerInView) {
     EXPECT_EQ(CentredContent({1000, 700}, {400, 300}, 2), (PixelRect{100, 50, 800, 600}));
-    // Content larger than the client keeps its top left corner in view; an
-    // empty rectangle stays empty.
     EXPECT_EQ(CentredContent({300, 200}, {400, 300}, 1), (PixelRect{0, 0, 400, 300}));
-    EXPECT_EQ(ScaledRect({5, 5, 0, 0}, 2), (PixelRect{10, 10, 0, 0}));
-    // Steps of a quarter of the size at start, landing on the nearest step,
-    // clamped to the minimum and the screen.
+    EXPECT_EQ(CentredContent({300, 700}, {400, 300}, 1), (PixelRect{0, 200, 400, 300}));
+    EXPECT_EQ(CentredContent({1926, 1400}, Design, 2), (PixelRect{0, 94, 1926, 1212}));
+    EXPECT_EQ(CentredContent({2000, 1212}, Design, 2), (PixelRect{37, 0, 1926, 1212}));
+}
+
+// Steps of a quarter of the size at start, landing on the nearest step,
+// clamped to the minimum and the screen.
+TEST(WindowZoom, StepsLandOnTheNearestWithinLimits) {
     const PixelSize start{800, 600}, least{700, 500}, screen{1500, 1000};
     EXPECT_EQ(SteppedSize(start, start, 1, least, screen), (PixelSize{1000, 750}));
     EXPECT_EQ(SteppedSize({1090, 800}, start, 1, least, screen), (PixelSize{1200, 900}));
     EXPECT_EQ(SteppedSize({1200, 900}, start, 2, least, screen), (PixelSize{1500, 1000}));
     EXPECT_EQ(SteppedSize(start, start, -1, least, screen), (PixelSize{700, 500}));
+    // Between the limits: one step down, two up, and one down from between two steps.
+    EXPECT_EQ(SteppedSize({1200, 900}, start, -1, least, screen), (PixelSize{1000, 750}));
+    EXPECT_EQ(SteppedSize(start, start, 2, least, screen), (PixelSize{1200, 900}));
+    EXPECT_EQ(SteppedSize({1090, 800}, start, -1, least, screen), (PixelSize{800, 600}));
 }
 
 }  // namespace
